panel-page should accept PAGE and --settings FILE in either order. Today `panel-page --settings my.ini Home` fails with "unknown page '--settings'", although both parts are valid. The errors for the option itself also mislead: a trailing --settings with no file, or a second --settings, is reported as an unexpected argument although the help documents the option. Each of these mistakes should get a message that says what is actually wrong, and an unknown option should not be called an unknown page. Command lines that work today must keep working, and the help should mention the order.

Run currently treats arguments[0] as the page, whatever it contains. It passes that string to quick::PageFromName before it looks at any option, and only then loops from index 1 for --settings. The position of PAGE is therefore fixed, and anything else in the first slot is judged as a page name. The comment above the code says as much, but the usage text only shows one order and never says that another order is refused.

Take the arguments `--settings my.ini Home`. Under the present lines PageFromName receives "--settings", finds no such page, and the command stops with "unknown page '--settings'". The user did name a valid page, and the message points at a word that is spelled correctly. With the new parsing, the same three arguments give page Home and file my.ini, exactly as `Home --settings my.ini` does.

The loop has a second problem. One condition checks the option's name, whether a value follows, and whether file is already set. When any of the three fails, the same else branch answers. So `Home --settings` yields "unexpected argument '--settings'", and `Home --settings a.ini --settings b.ini` yields that same text. The option is expected in both cases. What is wrong is the missing FILE in the first and the repetition in the second, and the message reveals neither.

Both problems come from deciding too much from position and from one compound condition. I want a single pass over all the arguments that first asks what kind of argument it has, and only then whether that argument is acceptable. That pass fits in a small helper, ParseArguments, which returns a PageRequest holding the page and the optional file. Run then has one place where a bad command line turns into a UsageError, so the exit code still comes from the same function as before.

A smaller alternative would be to keep the present structure and special-case a leading --settings before the page lookup. That would need a second copy of the option handling, one for each side of PAGE, and the two copies would have to agree about repetition across the page, as in `--settings a.ini Home --settings b.ini`. The single loop handles that case without extra state, because file is already set when the second option arrives.

The helper reports its problem through a std::string reference and returns std::nullopt on failure. I could pass err down and call UsageError inside the helper, but UsageError returns an exit code, and mixing that with a parsed result would make the return type awkward. Keeping the helper free of output also leaves the messages next to the conditions that produce them.

I want to preserve the order in which mistakes are noticed where it makes sense today. With `nope --settings`, the present code complains about the page first, since it resolves the page before it reads options. Resolving the name inside the loop, at the moment the word is met, keeps that: "unknown page 'nope'" is still the answer. Collecting the name and resolving it after the loop would change the answer to the missing FILE, for no gain.

Unknown options need a decision too. Once PAGE may come later, `--bogus Home` should not be described as an unknown page. I treat any word that starts with a dash, other than --settings, as an unexpected argument, so this input changes from "unknown page '--bogus'" to "unexpected argument '--bogus'". It stays an error. I expect no page name to begin with a dash, since the names in the Page enumeration are plain words. An empty argument does not start with a dash, so it still reaches PageFromName and is still reported as an unknown page.

The word after --settings must be taken as it stands, even when it begins with a dash or looks like a page. Today `Home --settings --settings` reads a file called --settings, and that remains so because the value is consumed before it can be classified. The consequence is that `--settings Home` takes Home as the file and then ends with "expected a PAGE", which is an accurate statement of what is missing. An empty command line gives that same message, as it does now.

Once parsing has succeeded, the rest of Run only needs to read from the request. The file check still runs only when a file was named and still returns 1 on failure. The store still gets an empty path when there is no file, and BuildPage receives the page from the request. The JSON for a valid command line therefore does not change. The help gains a short paragraph on the order and on how often each part may appear, so that the accepted syntax is written down where users look.

A test should compare the output of `--settings FILE Home` with that of `Home --settings FILE` for the same FILE and require them to be identical, preferably with a file whose settings visibly alter the page. It should also pin the three distinct failures: --settings without a value, --settings given twice including once on each side of PAGE, and an unknown option in front of PAGE. A second page name, as in `Home Sound`, should still be rejected as "unexpected argument 'Sound'".

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "command.h"
 #include "common/ini_file_store.h"
@@ -17,6 +20,8 @@
 
 constexpr char kHelp[] =
     "usage: notch-inspect panel-page PAGE [--settings FILE]\n"
+    "\n"
+    "PAGE is given once and --settings FILE at most once, in either order.\n"
     "\n"
     "Builds one page of the Quick Controls panel as the panel sets it up at\n"
     "96 DPI, with the settings in FILE (read as `notch-inspect settings` reads\n"
@@ -35,6 +40,48 @@
     "      \"label\", \"edit\", \"list\", \"trackbar\", TEXT the window text and the\n"
     "      rectangle in DIPs\n";
 
+// What a well-formed command line asks for.
+struct PageRequest {
+  quick::Page page = quick::Page::Home;
+  std::optional<std::string> file;  // the FILE of --settings
+};
+
+// Reads PAGE and --settings FILE in either order. Wrong arguments give nothing, and `problem` then
+// says what is wrong with the first one that does not fit.
+std::optional<PageRequest> ParseArguments(std::span<const std::string> arguments, std::string& problem) {
+  std::optional<quick::Page> page;
+  std::optional<std::string> file;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
+    if (argument == "--settings") {
+      if (file) {
+        problem = "--settings given more than once";
+        return std::nullopt;
+      }
+      if (at + 1 == arguments.size()) {
+        problem = "--settings expects a FILE";
+        return std::nullopt;
+      }
+      // The next argument is the file whatever it looks like.
+      file = arguments[++at];
+    } else if (page || argument.starts_with("-")) {
+      problem = "unexpected argument '" + argument + "'";
+      return std::nullopt;
+    } else {
+      page = quick::PageFromName(argument);
+      if (!page) {
+        problem = "unknown page '" + argument + "'";
+        return std::nullopt;
+      }
+    }
+  }
+  if (!page) {
+    problem = "expected a PAGE";
+    return std::nullopt;
+  }
+  return PageRequest{*page, std::move(file)};
+}
+
 int Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err);
 
 }  // namespace
@@ -45,24 +92,13 @@
 namespace {
 
 int Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
-  // PAGE must be the first argument. It is resolved before any option is read.
-  if (arguments.empty()) return UsageError(kPanelPageCommand, err, "expected a PAGE");
-  const std::optional<quick::Page> page = quick::PageFromName(arguments[0]);
-  if (!page) return UsageError(kPanelPageCommand, err, "unknown page '" + arguments[0] + "'");
-  std::optional<std::string> file;
-  // The only option is --settings FILE, and it may appear once. A repeated --settings, or one with
-  // no value after it, falls through to the unexpected-argument error.
-  for (std::size_t at = 1; at < arguments.size(); ++at) {
-    if (arguments[at] == "--settings" && at + 1 < arguments.size() && !file) {
-      file = arguments[++at];
-    } else {
-      return UsageError(kPanelPageCommand, err, "unexpected argument '" + arguments[at] + "'");
-    }
-  }
+  std::string problem;
+  const std::optional<PageRequest> request = ParseArguments(arguments, problem);
+  if (!request) return UsageError(kPanelPageCommand, err, problem);
   // The file check runs only when a file was named. A failure exits 1.
-  if (file && !SettingsFileUsable(kPanelPageCommand, *file, err)) return 1;
+  if (request->file && !SettingsFileUsable(kPanelPageCommand, *request->file, err)) return 1;
   // Without a file every key reads as its default (the path names no file).
-  IniFileStore store{std::filesystem::path(file.value_or(std::string()))};
+  IniFileStore store{std::filesystem::path(request->file.value_or(std::string()))};
   // All values below, including the page's inputs and its language, are read through this store.
   const Settings settings(store);
 
@@ -78,7 +114,7 @@
   // default layout. UseLayout puts the result into the inputs that BuildPage reads.
   quick::UseLayout(in, quick::ParseLayout(settings.Read(setting::kButtonLayout, L"")));
   // Every other field of PageInputs keeps its default value.
-  const quick::PageLayout layout = quick::BuildPage(*page, in);
+  const quick::PageLayout layout = quick::BuildPage(request->page, in);
 
   nlohmann::ordered_json json;
   json["page"] = std::string(quick::PageName(layout.page));
